The delay tests send an impulse into the left input and look for it on the right output. Nothing in them measures the delay from right to left, so a wrong offset for that direction alone would pass. Measure both directions over the whole delay range and for the out-of-range and NaN delays already listed, and have failures say which direction went wrong.

measuredDelay puts a 1.0f into in.left[0], runs 600 frames at level 1 and returns the first frame where out.right is not zero. TheDelayGrowsOverTheWholeRangeAndStaysInsideTheRing uses it for 513 steps from 0 to 1 and then for the eight delays in beyond. Every one of those measurements goes from left to right. The left output, which the right input feeds, is computed in the same run but never inspected.

That matters because the processor keeps one ring per input, and its kernels take a separate delayed pointer for each output. A mistake in one of those pointers, or in how one ring wraps at the longest delay, can therefore affect a single direction. Comparisons with the oracle probably catch this at ordinary settings, but this test is the one that pins down the delay in samples at every step and for values such as -kInf, NaN and 2.0f. It should hold for both directions.

I describe a direction as a small Crossing record: a name, the Stereo channel that receives the impulse and the channel on which it is expected. Pointers to members let measuredDelay keep a single body, and the descriptor already selects preset fields in the same way. A bool argument would be shorter, but it would need a conditional at each use and another one for the failure text. I also consider putting impulses on both inputs in one run. At level 1 each output takes half of its own input, so both outputs would be non-zero at frame 0 and the search would return 0 for any delay. Separate runs keep the receiving channel silent until the crossed impulse arrives.

Take a delay of 0.5f, which is step 256. Today the impulse on the left appears on the right output at frame 256, and the test accepts that whatever the right-to-left path does. If the left output read its ring one sample late, the present test would still pass. With both directions measured, the second one would return 257 instead of 256 and the assertion would fail with "right to left" in its message. For 2.0f the expected answer is 511 in both directions, and for -0.25f it is 0.

The variable previous has to start again at -1 for each direction. Otherwise the second sweep would begin at 0 against a previous value of 511, and the ASSERT_GE would fail on correct code. The expected values, the step count and the list of out-of-range delays stay as they are, because the delay is defined the same way for both channels. The number of measurements doubles, but each one is only 600 frames, so the cost should be small. The processor itself needs no change.

@@ -24,16 +24,28 @@
     processor.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), in.frames(), output);
 }
 
-// The frame at which an impulse on the left input reaches the right output.
-int measuredDelay(float delay) {
+// The two ways across: the input a sound enters by, the output it crosses to.
+struct Crossing {
+    const char* name;
+    std::vector<float> Stereo::*from;
+    std::vector<float> Stereo::*to;
+};
+const Crossing kCrossings[] = {
+    {"left to right", &Stereo::left, &Stereo::right},
+    {"right to left", &Stereo::right, &Stereo::left},
+};
+
+// The frame at which an impulse on one input reaches the other channel's output.
+int measuredDelay(float delay, const Crossing& crossing) {
     CrossfeedProcessor processor;
     processor.setCrossLevel(1.0f);
     processor.setNormalisedDelay(delay);
     Stereo in(600), out(600);
-    in.left[0] = 1.0f;
+    (in.*crossing.from)[0] = 1.0f;
     run(processor, in, out);
+    const std::vector<float>& crossed = out.*crossing.to;
     for (int i = 0; i < 600; ++i)
-        if (out.right[i] != 0.0f) return i;
+        if (crossed[i] != 0.0f) return i;
     return -1;
 }
 
@@ -59,19 +71,24 @@
 }
 
 TEST(ProcessorBounds, TheDelayGrowsOverTheWholeRangeAndStaysInsideTheRing) {
-    int previous = -1;
-    for (int step = 0; step <= 512; ++step) {
-        const int delay = measuredDelay(static_cast<float>(step) / 512.0f);
-        ASSERT_EQ(delay, std::min(step, 511)) << "a whole ring's delay is the longest, not none";
-        ASSERT_GE(delay, previous);
-        previous = delay;
+    for (const Crossing& crossing : kCrossings) {
+        int previous = -1;
+        for (int step = 0; step <= 512; ++step) {
+            const int delay = measuredDelay(static_cast<float>(step) / 512.0f, crossing);
+            ASSERT_EQ(delay, std::min(step, 511))
+                << crossing.name << ": a whole ring's delay is the longest, not none";
+            ASSERT_GE(delay, previous) << crossing.name;
+            previous = delay;
+        }
     }
     const struct {
         float delay;
         int samples;
     } beyond[] = {{-0.25f, 0}, {-kInf, 0}, {floatFromBits(0x7FC00000), 0}, {floatFromBits(0xFFC00001), 0},
                   {1.0000001f, 511}, {2.0f, 511}, {kInf, 511}, {3e38f, 511}};
-    for (const auto& c : beyond) EXPECT_EQ(measuredDelay(c.delay), c.samples) << c.delay;
+    for (const Crossing& crossing : kCrossings)
+        for (const auto& c : beyond)
+            EXPECT_EQ(measuredDelay(c.delay, crossing), c.samples) << crossing.name << " " << c.delay;
 }
 
 TEST(ProcessorBounds, LevelsOutsideTheRangeAreAppliedAsGiven) {
